FFI::File.load_image can only hand a script the whole image, so a script that wants one tile of a sprite sheet gets an Array with an Integer for each pixel of the sheet and has to slice it itself. Let a script also give left, top, width and height after the path and get just that rectangle, or nil when it is empty or reaches outside the image. Calls with only a path must keep their result.

Today `ffi_file_load_image` accepts a path and nothing else. It decodes the file, allocates an Array of `width * height` slots and fills one slot per pixel. For a 256 by 256 sheet that is 65536 Integers, even if the script needs a single 16 by 16 tile. The script then has to cut the rows out of the flat Array in Ruby. The native side already has the decoded rows in `rgba`, so it can pick the rectangle while it copies.

I prefer optional arguments on `load_image` to a second method, because the result has the same shape: `pixels`, then the width and height of what was returned. The format string becomes `z|iiii`, and the table row declares one required and four optional arguments. A rectangle makes sense only with all four numbers, so two, three or four arguments in total raise an ArgumentError before anything is decoded. Those counts are rejected by the present `z` format as well, so no call that works now stops working. Cropping inside the decoder would also avoid decoding the rest of the sheet, but `lmf_load_image` takes only a path and two size outputs. The saving is therefore in the Array, not in the decode.

With only a path, `width` and `height` are set to the decoded size while `left` and `top` stay 0, and both kinds of call then share one check. The rectangle must start at or after 0, have a positive size and fit the image. I compare `width` with `image_width - left` rather than adding `left` and `width`, because both come from the script and their sum could overflow. The existing limit on `count` now applies to the rectangle, so a small region is not refused because its sheet is too large for an Array. A rectangle that does not fit gives nil and still frees the decoded image. I choose nil over clipping because a clipped tile would silently come back smaller than the script asked for.

Take the 256 by 256 sheet and the arguments 32, 0, 16, 16. The present code raises on the extra arguments. The new code starts the first row at byte offset 128, moves on by whole image rows and returns 256 Integers with 16 and 16. With left 248 and width 16, only 8 columns remain, so the result is nil. With the path alone, the loops visit all 65536 pixels in the same order as the single loop does now, with the same `word` for each.

A test should use a small image whose pixels all differ and which is not square, so that a mix-up of row and column shows. It should check an inner rectangle against the same pixels of the full result, a rectangle that touches the right and bottom edges, and one that passes an edge by a single pixel. Negative positions, zero sizes and a call with three arguments complete it.

@@ -83,15 +83,28 @@
 mrb_value ffi_file_get_game_dir(mrb_state *mrb, mrb_value self) { return directory_string(mrb, game_dir()); }
 
 // [pixels, width, height]: one Integer per pixel, rows from the top, each the
-// little-endian reading of its R, G, B, A bytes.
+// little-endian reading of its R, G, B, A bytes. With left, top, width and
+// height after the path, that rectangle of the image alone; nil when it is
+// empty or reaches outside the image.
 mrb_value ffi_file_load_image(mrb_state *mrb, mrb_value self) {
   const char *path = NULL;
-  mrb_get_args(mrb, "z", &path);
-  int width = 0, height = 0;
-  uint8_t *rgba = lmf_load_image(path, &width, &height);
+  mrb_int left = 0, top = 0, width = 0, height = 0;
+  mrb_int given = mrb_get_args(mrb, "z|iiii", &path, &left, &top, &width, &height);
+  if (given != 1 && given != 5) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "load_image takes a path, or a path with left, top, width and height");
+  }
+  int image_width = 0, image_height = 0;
+  uint8_t *rgba = lmf_load_image(path, &image_width, &image_height);
   if (!rgba) return mrb_nil_value();
-  int64_t count = (int64_t)width * height;
-  if (width <= 0 || height <= 0 || count > MRB_INT_MAX / (int64_t)sizeof(mrb_value)) {
+  if (given == 1) {
+    width = image_width;
+    height = image_height;
+  }
+  // Subtracted, not added: a sum of the script's integers could overflow.
+  bool inside = left >= 0 && top >= 0 && width > 0 && height > 0 &&
+                width <= image_width - left && height <= image_height - top;
+  int64_t count = inside ? (int64_t)width * height : 0;
+  if (!inside || count > MRB_INT_MAX / (int64_t)sizeof(mrb_value)) {
     lmf_free_image(rgba);
     return mrb_nil_value();
   }
@@ -99,10 +112,12 @@
   // then be lost, not corrupted.
   mrb_value pixels = mrb_ary_new_capa(mrb, (mrb_int)count);
   mrb_value *slots = RARRAY_PTR(pixels);
-  for (int64_t i = 0; i < count; i++) {
-    const uint8_t *p = rgba + i * 4;
-    uint32_t word = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    slots[i] = mrb_int_value(mrb, (mrb_int)word);
+  for (int64_t y = 0; y < height; y++) {
+    const uint8_t *p = rgba + ((top + y) * image_width + left) * 4;
+    for (int64_t x = 0; x < width; x++, p += 4) {
+      uint32_t word = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+      *slots++ = mrb_int_value(mrb, (mrb_int)word);
+    }
   }
   ARY_SET_LEN(mrb_ary_ptr(pixels), (mrb_int)count);
   lmf_free_image(rgba);
@@ -121,7 +136,7 @@
     {"append_root",  ffi_file_append_root,  MRB_ARGS_REQ(2)},
     {"get_base_dir", ffi_file_get_base_dir, MRB_ARGS_NONE()},
     {"get_game_dir", ffi_file_get_game_dir, MRB_ARGS_NONE()},
-    {"load_image",   ffi_file_load_image,   MRB_ARGS_REQ(1)},
+    {"load_image",   ffi_file_load_image,   MRB_ARGS_ARG(1, 4)},
 };
 
 }  // namespace
